The spelling test that presses keys in a short and a long paragraph opens a new note for every key it tries. Opening a note stamps each of its characters, and the long paragraph has more than six thousand of them, so most of the test's work is setup repeated for an identical text, and each further key adds two more openings. Make the test open each of its two texts once, with every existing check kept for every key. Each key must still start from the same text and underlines, and a key that leaves anything behind must fail the test.

The test runs two nested loops: the outer one over an empty prefix and a long one, the inner one over the keys. The call `open(prefix + sentence)` stands in the inner loop, so every key gets a note of its own. Turning spell checking on, focusing the view and building a `PaintedUnderlines` are repeated there as well, although none of them depends on the key.

Opening a note is the expensive part of that setup. The fixture's `open` creates a document and a window, puts the text in, and then inserts one time stamp per character. The long prefix grows in steps of 23 characters until it reaches at least 6000, so it ends at 6003. With the 19 characters of the sentence, the note holds 6022 characters, and so 6022 stamps are inserted before a single key is pressed.

The behaviour under test is one key press, its paint, and the check that follows. Everything else is preparation, and the text it prepares is the same for every key under one prefix. With n keys the present loops open 2n notes, n of them long. Moving the opening to the outer loop makes that two notes whatever n is, and a further key then costs only its own work.

The difficulty is that a key changes the text, so the next key needs the text put back. I use the view's own `undo()` for this. It goes through the same undo manager that registered the key's edit, so it should bring the stamps back in step with the text. The alternative is `replaceCharacters` on the view, but that is meant for the document's own changes and is not registered for undo. It could leave the recording out of step with the text, and later keys would then run in a state no user reaches.

Another way to save time would be a shorter long prefix. I reject that because the test's comment says the long paragraph is there to be laid out in pieces, and the length at which that starts is decided elsewhere. Dropping the long paragraph for some keys would lose checks. The clone of the document with its own `SpellHighlighter` also stays in the inner loop, because it is the reference result for the text as that key leaves it.

Take an `l` typed at offset 6 of the sentence as an example. "helo" at 4 becomes "hello", which is a correct word. At the paint the old underline still follows its word, so the painted words are {4, 5} and {13, 3}. Once the check has run, the first one should go. In the present lines that state is then thrown away with the note. In the new lines the undo restores "helo", and the underlines must come back as {4, 4} and {12, 3}. So the undo makes the highlighter put back an underline it has just taken off, which the present test does not exercise.

Since sharing a note lets one key affect the next, the restoration has to be checked rather than trusted. `takeKeyBack` answers whether the text equals the one opened, and the test asserts it, because going on from a wrong text would only produce misleading failures. I compare inside the helper and assert a bool, so that a failure does not print six thousand characters. The underlines are then expected to equal `misspelt`. That also covers the last key, which has no following iteration to notice a leftover.

Timing needs care. `SpellHighlighter` checks changed words in a zero-delay pass of the event loop after the change has been drawn. After a key, the test has one turn of the loop inside the fixture's `type` or `press`, and another before it compares with the whole-text check. The undo is called directly and has no turn of its own, so `takeKeyBack` runs `processEvents()` twice and gives the undo the same two turns.

`PaintedUnderlines` keeps only the first paint it sees, since its event filter does nothing once `words` is set. Its comment already speaks of the last reset, yet the class has no such operation, and the present test simply builds a new object per key. With one object per text I need a real `reset()`. It has to come after the caret has been placed and its events processed, directly before the key. Otherwise the paint of the caret move would be recorded in place of the key's.

The lifetimes stay sound. The painter holds a reference to the view's document, and it is now declared in the body of the outer loop after the note is opened. It is therefore destroyed before the next pass opens another note. Spell checking is switched off once per text, after its last key, so it is still off before that note is replaced.

The existing checks remain for each key: the underlines before it, the presence of a paint, the painted words, and the comparison with the whole text. The pair {4, 4} and {12, 3} is now needed in two places, so it becomes `misspelt`, next to the sentence whose positions it describes. The `SCOPED_TRACE` stays in the inner loop, so a failure still names its key and says whether the paragraph is long.

One consequence is that keys under one prefix are no longer fully independent. A key that cannot be undone cleanly ends the test at that key, where separate notes would have let the others run. I accept this, because such a failure points at a real fault and the trace names the key that caused it. The new cost per key is one undo and two turns of the event loop, instead of a whole note.

@@ -40,6 +40,9 @@
     }
     std::optional<Words> words;
 
+    // Forgets that paint: the next one counts as the first.
+    void reset() { words.reset(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -55,12 +58,33 @@
 
 class SpellingTest : public lq::test::EditingTest
 {
+public:
+    // Opens the note in a focused view that checks its spelling. Opening stamps each character
+    // of the note, so a test of several keys opens its text once and takes each key back.
+    void openForTyping(const QString &note)
+    {
+        open(note);
+        view->setContinuousSpellCheckingEnabled(true);
+        view->setFocus();
+    }
+
+    // Undoes the key just pressed and lets the words about it be checked again; answers whether
+    // the text is that of the note as it was opened.
+    bool takeKeyBack(const QString &note)
+    {
+        view->undo();
+        // As after a key: one turn of the event loop for the paint, one for the check after it.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return text() == note;
+    }
 };
 
 // A key is drawn before its words are checked, in a short paragraph and in a long one laid out
 // in pieces: at the key's paint the underlines there were follow their words (a word typed into
 // or shortened keeps its underline, one typed before moves on), and once the event loop turns
-// the underlines are those a check of the whole text gives.
+// the underlines are those a check of the whole text gives. The keys share one note per
+// paragraph: each is undone before the next, which brings the text and its underlines back.
 TEST_F(SpellingTest, AKeyIsDrawnBeforeItsWordsAreChecked)
 {
     ASSERT_TRUE(lq::runEventLoopUntil([] { return !SpellChecker::shared().isLoading(); },
@@ -69,6 +93,7 @@
         GTEST_SKIP() << "No English dictionary for Enchant (hunspell-en-us) is installed.";
     // "helo" at 4 and "teh" at 12 misspelt.
     const QString sentence = u"say helo to teh cat"_s;
+    const Words misspelt = {{4, 4}, {12, 3}};
     struct Key
     {
         const char *name;
@@ -98,17 +123,18 @@
     while (longPrefix.size() < 6000)
         longPrefix += u"the cat sat on the mat "_s;
     for (const QString &prefix : {QString(), longPrefix}) {
+        const QString note = prefix + sentence;
+        const int from = int(prefix.size());
+        openForTyping(note);
+        PaintedUnderlines paint(view->viewport(), *view->document(), from);
         for (const Key &key : keys) {
             SCOPED_TRACE(std::string(key.name) + (prefix.isEmpty() ? "" : ", long paragraph"));
-            open(prefix + sentence);
-            view->setContinuousSpellCheckingEnabled(true);
-            const int from = int(prefix.size());
-            view->setFocus();
             view->setSelectedRange({from + key.at, 0});
             QCoreApplication::processEvents();
-            ASSERT_EQ(underlined(*view->document(), from), (Words{{4, 4}, {12, 3}}));
+            ASSERT_EQ(underlined(*view->document(), from), misspelt);
 
-            PaintedUnderlines paint(view->viewport(), *view->document(), from);
+            // The caret's own paint is past: the next one is the key's.
+            paint.reset();
             key.press(*this);
             ASSERT_TRUE(paint.words.has_value());
             EXPECT_EQ(*paint.words, key.painted);
@@ -116,8 +142,12 @@
             SpellHighlighter whole(copy.get(), SpellChecker::shared());
             QCoreApplication::processEvents();
             EXPECT_EQ(underlined(*view->document(), from), underlined(*copy, from));
-            view->setContinuousSpellCheckingEnabled(false);
+
+            // The next key starts from the same text and underlines.
+            ASSERT_TRUE(takeKeyBack(note));
+            EXPECT_EQ(underlined(*view->document(), from), misspelt);
         }
+        view->setContinuousSpellCheckingEnabled(false);
     }
 }
 
